Undoing an origin move or a two-point move gives the earlier coordinates back exactly only while neither the plan nor any storey's underlay has changed since the move. A change to data that the move never touched, such as a new underlay after a plan move, makes the undo shift everything back by the displacement, which can leave points a fraction of a millimetre off. The undo should return the plan, or each moved storey's underlay, exactly whenever that data is still as the move left it. The range check made before the undo should follow the same rule.

The undo has two ways to work. When the whole of the project's movable data equals the snapshot in IdoAto, it copies everything back from IdoMae. Otherwise it takes the else branch, which builds a DisplayState with the recorded storey and the recorded plan-or-underlay choice, and calls ZumenDataIdo with the reversed displacement. The comparison uses idoData, which bundles ZumenData, ZumenDataSu, BackData and BackDataSu, so one differing cell in any of these tables rules out the exact way for all of them.

That is stricter than it needs to be, because a single move only displaces the plan or the underlay. ido records which one in IdoBack, the storey in IdoKai and the all-storeys choice in IdoZenKai. If the plan was moved and only an underlay table differs afterwards, the plan can still be restored exactly. The present code does not look at the recorded scope when it chooses between the two ways.

The difference is visible because a tidy runs after each move and snaps a first decimal of 9 or 1 to the millimetre. Take a wall end at x = 1000.4 and a displacement of 0.5. The move gives 1000.9 and the tidy makes it 1001. If an underlay table then changes, today's undo computes 1001 - 0.5 = 1000.5, which is not where the wall end started. With the comparison limited to the plan, the plan still matches IdoAto, so x returns to the 1000.4 held in IdoMae.

I want modosuHani to describe the undo as a short list of scopes, each marked as still being as the tidy left it or not. A plan move gives one scope, because all storeys share the one ZumenData table and I have no safe way to pair its rows once the table has changed. An underlay move gives one scope per storey moved, since every storey has its own table and count. After an all-storeys underlay move, if only storey 2's table has changed, storeys 1 and 3 are then copied back exactly and only storey 2 is displaced.

Matching single rows of a changed plan against the snapshot would go further, but the tidy may reorder or drop rows, so equal row numbers would not prove that two rows are the same entity. Comparing whole tables needs no such guess. The branch for completely unchanged data also has to stay as it is. It gives back the plan as well after an underlay move, including anything that the tidy altered there, and reducing it to the moved scope would change that result.

IdoModosuGendoGai has to make the same decision, otherwise the check and the undo disagree. Consider a plan point at the bound of 10000000 mm and a displacement of -0.1. The move gives 9999999.9, and the tidy snaps it to 10000000. With an unrelated underlay change, today's check tests 10000000 + 0.1 = 10000000.1 and reports a point outside the range, although the data before the move was valid. If the check skips every scope that will be copied back, it reports nothing here. Completely unchanged data still yields nothing, because every scope is then marked as intact, and the check no longer has to copy all the tables to find that out.

A few cases need care. Without both snapshots no scope counts as intact, so each one is displaced as now. Changed underlay storeys go through ZumenDataIdo one at a time with IdoZenKai false, which by its description covers just the displayed storey, and the caller's IdoZenKai is put back afterwards as it is today. If several storeys would leave the bound, the check reports the lowest storey first; idoGendoGai probably walks the storeys in that order too, but that still has to be checked.

The snapshot taken for reversing the undo stays complete, since now is copied before anything is restored. IdoMae therefore holds the other tables in their current state as well, and a later reversal cannot bring back an outdated underlay. Choosing a tool or an input mode disables both undo items, so the cases that gain are changes made without either. Which commands those are probably deserves a look, but the rule in this code does not depend on the answer.

Tests should pin the 1000.4 example with a changed underlay cell, and should expect that changed cell to survive the undo. A second case should move all underlays, change storey 2 only, and expect exact tables on storeys 1 and 3 and a displaced one on storey 2. A third should run the bound example and expect no point from IdoModosuGendoGai. A plan edited after a plan move should still be displaced back within its recorded scope.

@@ -1,4 +1,7 @@
 #include "board/genten_ido.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/plan_services.h"
 
@@ -8,6 +11,35 @@
 
 IdoData idoData(const Project& p) { return {p.ZumenData, p.ZumenDataSu, p.BackData, p.BackDataSu}; }
 
+// A scope that the undo takes back: the plan, or the underlay of one storey.
+struct ModosuHani {
+    DisplayState d;         // its storey, and plan or underlay
+    bool zenKai = false;    // the plan of all storeys
+    bool sonomama = false;  // its data is as the tidy after the move left it
+};
+
+// The scopes of the last move. The plan is one table and so one scope; the underlay has a table,
+// and so a scope, per storey.
+std::vector<ModosuHani> modosuHani(const Project& p, const IdoJotai& j) {
+    const bool ari = j.IdoMae && j.IdoAto;
+    ModosuHani h{p.display, j.IdoZenKai, false};
+    h.d.HyojiKai = int16_t(j.IdoKai);
+    h.d.m_hyoji_BackData = j.IdoBack;
+    if (!j.IdoBack) {
+        h.sonomama = ari && p.ZumenDataSu == j.IdoAto->ZumenDataSu && p.ZumenData == j.IdoAto->ZumenData;
+        return {h};
+    }
+    std::vector<ModosuHani> v;
+    h.zenKai = false;
+    for (std::size_t s = 1; s <= 3; ++s) {
+        if (!j.IdoZenKai && int(s) != j.IdoKai) continue;
+        h.d.HyojiKai = int16_t(s);
+        h.sonomama = ari && p.BackDataSu[s] == j.IdoAto->BackDataSu[s] && p.BackData[s] == j.IdoAto->BackData[s];
+        v.push_back(h);
+    }
+    return v;
+}
+
 void ido(Project& p, IdoJotai& j) {
     // The scope of this move is recorded with it for its undo, and the data it finds.
     j.IdoZenKai = p.IdoZenKai;
@@ -16,6 +48,18 @@
     j.IdoMae = idoData(p);
     j.IdoAto.reset();
     ZumenDataIdo(p, p.display);
+}
+
+// Gives one scope its data before the move back.
+void kaesu(Project& p, const IdoData& mae, const ModosuHani& h) {
+    if (h.d.m_hyoji_BackData) {
+        const std::size_t s = std::size_t(h.d.HyojiKai);
+        p.BackData[s] = mae.BackData[s];
+        p.BackDataSu[s] = mae.BackDataSu[s];
+    } else {
+        p.ZumenData = mae.ZumenData;
+        p.ZumenDataSu = mae.ZumenDataSu;
+    }
 }
 
 }  // namespace
@@ -57,12 +101,13 @@
         p.BackData = j.IdoMae->BackData;
         p.BackDataSu = j.IdoMae->BackDataSu;
     } else {
-        DisplayState d = p.display;
-        d.HyojiKai = int16_t(j.IdoKai);
-        d.m_hyoji_BackData = j.IdoBack;
+        // Something changed since: what the move left untouched since then still goes back exactly.
         const bool zen = p.IdoZenKai;
-        p.IdoZenKai = j.IdoZenKai;
-        ZumenDataIdo(p, d);
+        for (const ModosuHani& h : modosuHani(p, j)) {
+            p.IdoZenKai = h.zenKai;
+            if (h.sonomama) kaesu(p, *j.IdoMae, h);
+            else ZumenDataIdo(p, h.d);
+        }
         p.IdoZenKai = zen;
     }
     // The other item takes this undo back in turn.
@@ -73,11 +118,11 @@
 }
 
 std::optional<GendoGaiTen> IdoModosuGendoGai(const Project& p, const IdoJotai& j) {
-    if (j.IdoMae && j.IdoAto && idoData(p) == *j.IdoAto) return std::nullopt;
-    DisplayState d = p.display;
-    d.HyojiKai = int16_t(j.IdoKai);
-    d.m_hyoji_BackData = j.IdoBack;
-    return idoGendoGai(p, d, j.IdoZenKai, -p.IdoDeltaX, -p.IdoDeltaY);
+    for (const ModosuHani& h : modosuHani(p, j)) {
+        if (h.sonomama) continue;
+        if (const auto gai = idoGendoGai(p, h.d, h.zenKai, -p.IdoDeltaX, -p.IdoDeltaY)) return gai;
+    }
+    return std::nullopt;
 }
 
 void IdoSeiriGo(const Project& p, IdoJotai& j) {
